The item swap spot and the tap-and-item swap spot can unlock their tiles only by taking an item from the panel. A level cannot tie such a puzzle to something that happens elsewhere, such as a switch in another room. With `needs` at 0, the level model still demands a use of item 0. A `needs` of 0 should mean that the spot takes no item and that `used` is a flag the level sets elsewhere. The close-up, the tap-and-item spot's scene picture and the level model's steps should follow that meaning. Spots that name an item must behave as they do today.

Both spots assume that the flag `used` is set by an item going in. Their close-ups pass `d_.needs` to `awaitItem` on "a2" and let `onUse` set `d_.used` on "a3". Their `steps` always add a `Step::Use` that has `d_.needs` in `needHeld` and `useUp`. None of these lines considers a `needs` of 0, although `awaitItem` already reads 0 as "never" for its `done` flag and `SwapDef` reads 0 as "none" for its precondition.

Take a tap-and-item spot with `opened` 21, `needs` 0 and `used` 30. Today its steps are the tap that sets flag 21, then "use item 0 -> flag 30" with item 0 required in the panel, then the puzzle with flag 30 needed. No item has the number 0, so the model probably finds no way through that use step. In the close-up, "a2" arms a use target for item 0, which makes no sense either. `selectedItem()` returns 0 when nothing is selected, so a tap with an empty selection might even be accepted there. That depends on the engine's comparison and still has to be checked.

I let `needs` 0 stand for "no item", with `used` then owned by another part of the level. The alternative is a new spot kind or a separate gate field, but either would repeat most of these two classes for one differing label. The existing two numbers already carry what is needed: which item, if any, and which flag opens the tiles.

For the close-up I add a small local helper, `awaitFlag`, which registers one script on the waiting label. If the flag is set, the script goes on to the setup label; otherwise it stops where it is. It stops with `gotoAndStop` on the label already shown, which runs no script again, so it cannot loop. "a3" gets no script in this mode, because `onUse` would set a flag that this spot does not own and no item ever plays the close-up into that label. The calls for a spot with an item keep their arguments, including the 0 and empty label that the item swap spot passes to `awaitItem`.

The tap-and-item spot needs more care, because its two flags become independent. With an item, the use step requires `opened`, so `used` implies that the cover is open. When `used` comes from elsewhere, it can be set while the cover is still closed. The present scene picture would then show "a2" for flag 30 set and flag 21 unset. The new condition also asks for `opened` when `needs` is 0, so the picture stays on "a1" until the player taps the cover and shows "a2" after that.

The same independence matters in the level model. For the example, the new steps are the tap that sets flag 21 and the puzzle with both 21 and 30 needed. Listing only `used`, as today, would let the model solve the puzzle without opening the cover. The item swap spot has no such cover flag, so its puzzle still needs only `used`, and its use step simply disappears when `needs` is 0. Another step of the level has to set that flag, otherwise the model should rightly find the puzzle unreachable.

One limit is that the flag is read when the script of "a2" runs. If it is set while the close-up already rests on "a2", for instance from an inspect window, the close-up moves on only when that label is entered again or, in the item swap spot, when `clickmc` is tapped again on "a1". I accept this, since the spot kit derives its states each time a script runs. I also have to check that the level reader lets a `needs` of 0 through.

Tests should pin down the steps of both kinds with and without an item, above all the two flags needed by the tap-and-item puzzle. They should also cover the scene picture with `used` set before `opened`, and the close-up's "a2" both resting and going on to the setup label. A spot that names an item should give the same steps, labels and pictures as before.

@@ -4,6 +4,21 @@
 #include "spots/spot_kit.h"
 
 namespace kh::spots {
+
+namespace {
+
+// The waiting label of a swap spot that takes no item (`needs` 0). Its `used` is then a
+// flag the level sets elsewhere: once set, the close-up goes on to `doneLabel`; until then
+// it rests on `label` with nothing to use there.
+void awaitFlag(LevelController& lc, const ClipPtr& closeUp, const std::string& label, int used,
+               const std::string& doneLabel) {
+  LevelController* c = &lc;
+  onLabel(lc, closeUp, label, [c, label, used, doneLabel](const ClipPtr& cu) {
+    cu->gotoAndStop(c->flag(used) ? doneLabel : label);
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tap swap spot
 
@@ -65,8 +80,12 @@
         open->gotoAndStop("a2");
     });
   });
-  awaitItem(lc, close, "a2", d_.needs, 0, "");
-  onUse(lc, close, "a3", d_.used);
+  if (d_.needs) {
+    awaitItem(lc, close, "a2", d_.needs, 0, "");
+    onUse(lc, close, "a3", d_.used);
+  } else {
+    awaitFlag(lc, close, "a2", d_.used, p.setupLabel);
+  }
   // "a4" (the tiles, or on to "a6" once solved), "a5" and "a6" belong to the puzzle.
   puzzle_.host(lc, close);
 }
@@ -78,7 +97,8 @@
   if (lc.flag(def_->solvedFlag))
     showPicture(lc, pic, "a3", def_->reward);
   else
-    showPicture(lc, pic, lc.flag(d_.used) ? "a2" : "a1", 0);
+    // With no item to use, `used` may be set while the cover is still closed.
+    showPicture(lc, pic, lc.flag(d_.used) && (d_.needs || lc.flag(d_.opened)) ? "a2" : "a1", 0);
 }
 
 void TapUseSwapSpot::closeUp(LevelController& lc, const ClipPtr& spot) {
@@ -89,8 +109,12 @@
     c->setFlag(d_.opened);
     open->gotoAndStop("a2");
   });
-  awaitItem(lc, close, "a2", d_.needs, d_.used, def_->setupLabel);
-  onUse(lc, close, "a3", d_.used);
+  if (d_.needs) {
+    awaitItem(lc, close, "a2", d_.needs, d_.used, def_->setupLabel);
+    onUse(lc, close, "a3", d_.used);
+  } else {
+    awaitFlag(lc, close, "a2", d_.used, def_->setupLabel);
+  }
   // "a4" (set up the tiles, or on to "a6" once solved), "a5" and "a6" belong to the puzzle.
   puzzle_.host(lc, close);
 }
@@ -106,13 +130,20 @@
 void TapSwapSpot::steps(const LevelDef&, solver::StepList& out) const { puzzle_.steps(out); }
 
 void ItemSwapSpot::steps(const LevelDef&, solver::StepList& out) const {
-  out.add({.kind = Step::Use, .what = "use " + solver::itemText(d_.needs) + " -> " + solver::flagText(d_.used),
-           .item = d_.needs, .needHeld = {d_.needs}, .setFlags = {d_.used}, .useUp = {d_.needs}});
+  // With no item to use, a step elsewhere in the level sets the flag.
+  if (d_.needs)
+    out.add({.kind = Step::Use, .what = "use " + solver::itemText(d_.needs) + " -> " + solver::flagText(d_.used),
+             .item = d_.needs, .needHeld = {d_.needs}, .setFlags = {d_.used}, .useUp = {d_.needs}});
   puzzle_.steps(out, {d_.used});
 }
 
 void TapUseSwapSpot::steps(const LevelDef&, solver::StepList& out) const {
   out.add({.kind = Step::Tap, .what = "open it -> " + solver::flagText(d_.opened), .setFlags = {d_.opened}});
+  if (!d_.needs) {
+    // The flag set elsewhere does not open the cover: the puzzle needs both.
+    puzzle_.steps(out, {d_.opened, d_.used});
+    return;
+  }
   out.add({.kind = Step::Use, .what = "use " + solver::itemText(d_.needs) + " -> " + solver::flagText(d_.used),
            .item = d_.needs, .needFlags = {d_.opened}, .needHeld = {d_.needs}, .setFlags = {d_.used},
            .useUp = {d_.needs}});
